The code transfer tests only cover showings where "Aktar" is pressed. Cover a user who opens the window and cancels: the product table must stay as it was, and a later showing must still transfer. Keep that showing's picture separate from the picture of a transfer.

The window driver already loops over `presses`, so `Run(0)` is a legal call: it skips `ButAktar`, reads `LMes` and `LabC`, saves the picture and presses `ButCancel`. What is missing is a test that uses it. Backing out of the window is an ordinary user action, and a product written merely by showing or closing the window would be unwanted data in `kvrtl`.

The obstacle is the picture. Every call saves to `PicturePath("code-transfer")`, so a showing without a transfer would write to the same path as one that shows a result. I choose the name from `presses`: `Run(1)` and `Run(2)` keep `code-transfer`, while `Run(0)` gives `code-transfer-cancelled`. A separate name parameter on the helper would also work, but every caller would then have to keep the name in step with the press count, which already says what the picture shows. Skipping the picture for zero presses would lose a useful view of the window as it first appears.

The new case needs both a group whose code is new and a product that already exists. With `M1` and `VAR` named by groups and only `VAR` in `kvrtl`, I compare the full product rows before and after `Run(0)`, because a row count alone would miss a change to the `VAR` row. Both captions should be empty, since no press has filled them.

The same test then calls `Run(1)`. This shows that the groups really offered something to transfer, so the unchanged table is not just the result of unusable data, and that cancelling does not use up the next showing's transfer. The expected captions are "İşlem Tamam" and "1 / 1", because `VAR` already has its product. Afterwards there are two rows: `M1` named "? Bir", and `VAR` exactly as it was before. I leave the other columns of `M1` unchecked, as they are not what this case is about.

@@ -28,8 +28,10 @@
             for (int i = 0; i < presses; ++i)
                 uitest::Press(*w.ButAktar);
             result = {w.LMes->Caption(), w.LabC->Caption()};
-            // The window picture is saved before Cancel closes the window.
-            EXPECT_TRUE(SaveWindowPicture(w, apptest::PicturePath("code-transfer")));
+            // The window picture is saved before Cancel closes the window. A showing without a
+            // transfer has its own picture, so it never replaces the one with a result.
+            const char* picture = presses > 0 ? "code-transfer" : "code-transfer-cancelled";
+            EXPECT_TRUE(SaveWindowPicture(w, apptest::PicturePath(picture)));
             uitest::Press(*w.ButCancel);
         });
         Main->CariHesapKoduAl1->Click();
@@ -96,6 +98,21 @@
     EXPECT_EQ((Row{products[8][0], products[8][3]}), (Row{"Y1", "1"}));
 }
 
+TEST_F(CodeTransfer, CancelWithoutTransferLeavesTheProductsAlone) {
+    link_->Exec("INSERT INTO kvrtl(Kodu,Adi) VALUES ('VAR','Zaten var')");
+    link_->Exec("INSERT INTO kvrtu(GrupKodu,Tanim,HesTip) VALUES ('G1','Bir','M1'),('G2','Var olan','VAR')");
+    const std::vector<Row> before = Products();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(Run(0), (std::pair<std::string, std::string>{"", ""}));
+    EXPECT_EQ(Products(), before);
+    // The cancelled showing takes nothing from the next one: M1 is still there to be made.
+    EXPECT_EQ(Run(1), (std::pair<std::string, std::string>{"İşlem Tamam", "1 / 1"}));
+    const std::vector<Row> after = Products();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ((Row{after[0][0], after[0][1]}), (Row{"M1", "? Bir"}));
+    EXPECT_EQ(after[1], before[0]);
+}
+
 TEST_F(CodeTransfer, OneTransferPerShowing) {
     link_->Exec("INSERT INTO kvrtu(GrupKodu,Tanim,HesTip) VALUES ('G1','Bir','M1')");
     uitest::ScriptedMessageBoxes boxes;
